The opener tests run `open_url` with the recording program in both roles, so a URL handed to the wrong program with the right arguments would go unnoticed. The functions behind the command, `admit`, `launch_for` and `open_detached`, are also callable without the bridge, yet only one option-like URL is checked that way. Please test these functions directly: what they admit and refuse, which program they choose, and what they start. Also cover decoding a list of scope entries, `inAppBrowser` under an entry's rule, and path entries and application-specific denials in the policy. Existing checks must stay.

The weak point is `kRecording`, which holds `QUORVANE_RECORDING_OPENER` twice, once as the opener and once as the application launcher. The comment above the `open_url` table says so itself: the arguments alone show the route. A bare URL is taken to mean the opener, and "--" followed by an application and a URL is taken to mean the launcher. That is an inference from the arguments, and nothing checks the program itself.

Suppose `launch_for` returned the launcher's path with the argument list `{"https://a/"}` for a call that names no application. Under the present tests the recorder starts, because both paths are the same, and it writes one record with the argument `https://a/`. The row expects exactly that, so it passes. On a real desktop the launcher would receive a URL where it expects an application.

The second gap is the level at which things are checked. The header describes `admit` as the one place where the rule for opening a URL lives, for everything that opens a URL outside. `launch_for` and `open_detached` are public in the same way. The only direct call to any of the three here is `launch_for` with "--version" and no application. The rest is exercised through a whole headless application, where a failure does not tell me which step went wrong.

For the route I add `kApart`, a `Programs` value with two different paths, neither of which is ever started. `launch_for` only names a program and its arguments, so plain names are enough. With `https://a/` and no application, the expected result becomes the program `/apart/opener` and the single argument `https://a/`. The faulty `launch_for` from my example would return `/apart/launcher` and fail at once.

I could instead build a second recording program that identifies itself, and keep everything behind the bridge. That would need another file and another build target, and it would still test the choice only through a started process. Comparing the returned `Launch` is smaller and more exact. The recorder keeps its job of showing what really reaches a process.

I do not want a second copy of the `open_url` table, because two copies drift apart. The rows already hold everything the direct functions need: the scopes, the URL, the optional `with`, the expected reply and the launched arguments. So `OpenUrlSteps` runs the same rows through `admit` and then `launch_for`. The URL is always the last launched argument, which gives me the expected value of `admit` without a new column. One row sends no URL at all; that is a matter for the bridge's argument reading, so `rows_with_url` leaves it out of the direct run, while the bridge test still covers it.

The direct run has to read `with` the way the command does. A missing key and a JSON null both mean that no application is named, and any other value in these rows is a string. `named_application` does that reading in one place, so that the null row is not mistaken for a named application.

Error texts need some care. For a refusal, the header promises that `admit` fails with `refusal_text`, so I compare both of them with the reply in full. For a parser error or an entry that does not decode, I am not sure whether `admit` words the whole reply or whether the command adds the beginning. I therefore check in the bridge test that the reply contains `admit`'s error, and that this error is not empty. That holds either way, and it still ties the command's answer to the decision of `admit`.

`inAppBrowser` deserves its own rows because two steps treat it differently. For a scope entry it is an application name like any other: an entry without an `app` rule refuses it, and a rule that names it refuses a call without an application. For `launch_for` it means the default handler, so the opener gets the bare URL. The entry table and the launch table now each pin down their half. I also expect `inappbrowser` in lower case to go to the launcher, since the header names only the one spelling.

The policy rows gain three combinations. A path entry in the allow list must not let a URL in, and a path entry in the deny list must not keep one out, because only URL entries ever match a URL. The third is a denial for `firefox` beside an allow entry that admits every application: a call that names `firefox` is refused, and the text includes the application.

Entries also arrive as a list, through `decode_scope_entries`, while the decoding tests shown by their names here take single entries. I check that three good entries come back as three, in order, and that an empty list is valid. I then put the unclosed glob `https://[a` at each of the three positions in turn. Every time the whole list must fail and the message must still mention the glob, since quietly dropping one entry could remove a denial.

For URLs that look like options, the old test becomes the first row of a table. The input "--version" without an application still has to fail with the same message. The new rows add "-h", "--" on its own, and "--version" together with `inAppBrowser`, which goes to the opener just as a call without an application does. I leave out such a URL with a named application, because the launcher gets a "--" first and the header does not settle that case clearly.

`open_detached` gets the same launch rows with the recorder, so the arguments that `launch_for` names are also those that a process receives. For the option-like URLs it must fail and leave no record. I also give it a working opener beside a missing launcher: the call that names `firefox` fails with "No such file or directory (os error 2)", and the call without an application still starts the opener. This shows with real processes that each call depends only on the program it needs.

The awkward URLs get a direct check as well. `admit` must give exactly the text that the opener is expected to receive, and admitting that text again must return it unchanged. For example, `https://example.com/a b  c` becomes `https://example.com/a%20b%20%20c`, and a second pass must not escape the percent signs again. Since the serialisation is what gets opened, a reading that changed on the second pass would mean that the opened text is not the one that was judged.

@@ -1,5 +1,6 @@
-// The opener module: its reading of the policy's scope values, and open_url through the
-// bridge on the headless backend with the recording program as the system opener.
+// The opener module: its reading of the policy's scope values, open_url through the bridge on
+// the headless backend with the recording program as the system opener, and the steps behind
+// open_url (admit, launch_for, open_detached) called directly.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,23 @@
     {"NamedAdmitsThatApp", {{"url", "https://*"}, {"app", "firefox"}}, "https://x/", "firefox", true},
     {"NamedIsByteForByte", {{"url", "https://*"}, {"app", "firefox"}}, "https://x/", "Firefox", false},
     {"NamedRefusesNoApp", {{"url", "https://*"}, {"app", "firefox"}}, "https://x/", std::nullopt, false},
+    // To an entry "inAppBrowser" is a name like any other; only the launch gives it a meaning.
+    {"InAppBrowserNeedsARule", {{"url", "https://*"}}, "https://x/", "inAppBrowser", false},
+    {"TrueAdmitsInAppBrowser",
+     {{"url", "https://*"}, {"app", true}},
+     "https://x/",
+     "inAppBrowser",
+     true},
+    {"NamedInAppBrowserAdmitsIt",
+     {{"url", "https://*"}, {"app", "inAppBrowser"}},
+     "https://x/",
+     "inAppBrowser",
+     true},
+    {"NamedInAppBrowserRefusesNoApp",
+     {{"url", "https://*"}, {"app", "inAppBrowser"}},
+     "https://x/",
+     std::nullopt,
+     false},
     {"PathEntryNeverMatchesAUrl", {{"path", "$HOME/*"}, {"app", true}}, "$HOME/x", std::nullopt, false},
     {"EmptyObjectIsAPathEntry", json::object(), "https://x/", std::nullopt, false},
 };
@@ -96,9 +114,44 @@
 INSTANTIATE_TEST_SUITE_P(Scope, EntryDecodeError, ::testing::ValuesIn(kDecodeErrors),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The policy hands its entries over as a list.
+TEST(EntryList, KeepsEveryEntryInItsOrder) {
+  const std::vector<json> values = {json{{"url", "https://*"}}, json::object(),
+                                    json{{"url", "mailto:*"}, {"app", true}}};
+  auto entries = decode_scope_entries(values);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  ASSERT_EQ(entries.value().size(), 3u);
+  EXPECT_TRUE(entry_matches(entries.value()[0], "https://x/", std::nullopt));
+  EXPECT_FALSE(entry_matches(entries.value()[1], "https://x/", std::nullopt));
+  EXPECT_TRUE(entry_matches(entries.value()[2], "mailto:x", "mutt"));
+}
+
+TEST(EntryList, MayBeEmpty) {
+  auto entries = decode_scope_entries(std::vector<json>{});
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  EXPECT_TRUE(entries.value().empty());
+}
+
+// An entry that was skipped instead could be a denial, so one bad entry fails the whole list,
+// wherever it stands.
+TEST(EntryList, OneBadEntryFailsTheList) {
+  const std::vector<json> good(3, json{{"url", "https://*"}});
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    std::vector<json> values = good;
+    values[position] = json{{"url", "https://[a"}};
+    auto entries = decode_scope_entries(values);
+    ASSERT_FALSE(entries.has_value()) << "bad entry at " << position;
+    EXPECT_NE(entries.error().message.find("not a valid glob pattern"), std::string::npos)
+        << entries.error().message;
+  }
+}
+
 // ----- open_url through the bridge ----------------------------------------------------------
 
 const Programs kRecording{QUORVANE_RECORDING_OPENER, QUORVANE_RECORDING_OPENER};
+// Two programs told apart by name, for asking launch_for which one it chooses. No test starts
+// them.
+const Programs kApart{"/apart/opener", "/apart/launcher"};
 
 using bridge::testing::Answer;
 
@@ -149,14 +202,16 @@
   // Compared in full, except that a string ending in ": " is only the required beginning of the
   // reply.
   json reply;
-  std::vector<std::string> launched;  // the recorded arguments; empty when nothing starts
+  // The recorded arguments, of which the URL is the last; empty when nothing starts.
+  std::vector<std::string> launched;
 };
 
 // Both programs are the recorder, so the arguments alone show the route: a bare URL went to the
 // opener, while "--", the application and the URL went to the launcher. The "--" ends the options,
 // so an application called "--help" stays a name. CapitalScheme shows that the text as sent must
 // match an allow entry, although the parser would lower its scheme. NulInUrl gives its length, 12,
-// because a plain literal would end at the NUL after 10 characters.
+// because a plain literal would end at the NUL after 10 characters. OpenUrlSteps takes the same
+// rows through the functions behind the command, with two programs that differ.
 const OpenCase kOpens[] = {
     {"Https", kWeb, {{"url", "https://example.com/x"}}, "ok", nullptr, {"https://example.com/x"}},
     {"Http", kWeb, {{"url", "http://example.com/"}}, "ok", nullptr, {"http://example.com/"}},
@@ -208,6 +263,25 @@
      "ok",
      nullptr,
      {"https://good.example/"}},
+    {"DeniedForTheNamedApp",
+     {{{{"url", "https://*"}, {"app", true}}}, {{{"url", "https://*"}, {"app", "firefox"}}}},
+     {{"url", "https://a/"}, {"with", "firefox"}},
+     "error",
+     "Not allowed to open url https://a/ with firefox",
+     {}},
+    // Only URL entries ever match a URL, in either list.
+    {"PathEntryAllowsNoUrl",
+     {{{{"path", "*"}, {"app", true}}}, {}},
+     {{"url", "https://a/"}},
+     "error",
+     "Not allowed to open url https://a/",
+     {}},
+    {"PathEntryDeniesNoUrl",
+     {{{{"url", "https://*"}}}, {{{"path", "*"}}}},
+     {{"url", "https://a/"}},
+     "ok",
+     nullptr,
+     {"https://a/"}},
     {"InAppBrowserIsTheDefaultHandler",
      {{{{"url", "https://*"}, {"app", "inAppBrowser"}}}, {}},
      {{"url", "https://a/"}, {"with", "inAppBrowser"}},
@@ -276,6 +350,19 @@
      {}},
 };
 
+// The application a call names: a missing `with` and a null one both name none.
+std::optional<std::string> named_application(const json& arguments) {
+  auto with = arguments.find("with");
+  if (with == arguments.end() || with->is_null()) return std::nullopt;
+  return with->get<std::string>();
+}
+
+// What admit says to the row's call; the row must have a URL.
+base::Result<std::string, std::string> admit_row(const OpenCase& row) {
+  return admit(row.scopes, row.arguments.at("url").get<std::string>(),
+               named_application(row.arguments));
+}
+
 class OpenUrl : public ::testing::TestWithParam<OpenCase> {};
 
 // The folder is declared before the desk and so is destroyed after it, which keeps it there for as
@@ -291,6 +378,14 @@
         << answer.value;
   else
     EXPECT_EQ(answer.value, GetParam().reply);
+  // The command has no rule of its own: its reply to a failed call carries the error of admit.
+  if (GetParam().status == "error" && GetParam().arguments.contains("url")) {
+    auto admitted = admit_row(GetParam());
+    ASSERT_FALSE(admitted.has_value());
+    EXPECT_FALSE(admitted.error().empty());
+    EXPECT_NE(answer.value.get<std::string>().find(admitted.error()), std::string::npos)
+        << answer.value;
+  }
   if (GetParam().launched.empty()) {
     EXPECT_EQ(folder.records().size(), 0u);
   } else {
@@ -303,6 +398,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opener, OpenUrl, ::testing::ValuesIn(kOpens),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The rows that reach admit: a call without a URL already fails when its arguments are read.
+std::vector<OpenCase> rows_with_url() {
+  std::vector<OpenCase> rows;
+  for (const OpenCase& row : kOpens)
+    if (row.arguments.contains("url")) rows.push_back(row);
+  return rows;
+}
+
+class OpenUrlSteps : public ::testing::TestWithParam<OpenCase> {};
+
+// Neither the bridge nor a process takes part here, so a failure points at admit or launch_for.
+TEST_P(OpenUrlSteps, DecideAsTheCommandReplies) {
+  const OpenCase& row = GetParam();
+  const auto with = named_application(row.arguments);
+  auto admitted = admit_row(row);
+  ASSERT_EQ(admitted.has_value(), row.status == "ok");
+  if (!admitted.has_value()) {
+    // Refusals are compared in full; the bridge test looks for the other errors in its reply.
+    const auto reply = row.reply.get<std::string>();
+    if (reply.starts_with("Not allowed to open url ")) {
+      EXPECT_EQ(admitted.error(), reply);
+      EXPECT_EQ(refusal_text(row.arguments.at("url").get<std::string>(), with), reply);
+    }
+    return;
+  }
+  ASSERT_FALSE(row.launched.empty());
+  EXPECT_EQ(admitted.value(), row.launched.back());
+  auto launch = launch_for(kApart, admitted.value(), with);
+  ASSERT_TRUE(launch.has_value()) << launch.error();
+  // A bare URL is for the opener; anything longer names an application.
+  EXPECT_EQ(launch.value().program,
+            row.launched.size() == 1 ? kApart.opener : kApart.app_launcher);
+  EXPECT_EQ(launch.value().arguments, row.launched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, OpenUrlSteps, ::testing::ValuesIn(rows_with_url()),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Whatever the text, the opener gets one argument, and never the text itself: the URL parser's
@@ -347,18 +480,116 @@
   EXPECT_EQ(records[0].arguments, std::vector<std::string>{GetParam().opened});
 }
 
+// The text that is opened is the text that was judged: admitted once more, it stays as it is.
+TEST_P(NastyUrl, IsAdmittedAsATextThatStaysTheSame) {
+  auto admitted = admit(kWeb, GetParam().url, std::nullopt);
+  ASSERT_TRUE(admitted.has_value()) << admitted.error();
+  EXPECT_EQ(admitted.value(), GetParam().opened);
+  auto again = admit(kWeb, admitted.value(), std::nullopt);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again.value(), admitted.value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Opener, NastyUrl, ::testing::ValuesIn(kNasty),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ----- The launch itself --------------------------------------------------------------------
+
+struct LaunchCase {
+  const char* name;
+  std::string url;
+  std::optional<std::string> with;
+  std::string program;  // of kApart
+  std::vector<std::string> arguments;
+};
+
+const LaunchCase kLaunches[] = {
+    {"NoApplication", "https://a/", std::nullopt, kApart.opener, {"https://a/"}},
+    {"InAppBrowser", "https://a/", std::string(kInAppBrowser), kApart.opener, {"https://a/"}},
+    // Only the exact spelling means the default handler.
+    {"InAppBrowserInLowerCase",
+     "https://a/",
+     "inappbrowser",
+     kApart.app_launcher,
+     {"--", "inappbrowser", "https://a/"}},
+    {"NamedApplication",
+     "https://a/",
+     "firefox-esr",
+     kApart.app_launcher,
+     {"--", "firefox-esr", "https://a/"}},
+    {"ApplicationLikeAnOption",
+     "https://a/",
+     "--help",
+     kApart.app_launcher,
+     {"--", "--help", "https://a/"}},
+    {"ApplicationWithSpaces",
+     "https://a/",
+     "some browser; id",
+     kApart.app_launcher,
+     {"--", "some browser; id", "https://a/"}},
+    {"DashesInsideTheUrl",
+     "https://a/--version",
+     std::nullopt,
+     kApart.opener,
+     {"https://a/--version"}},
+};
+
+class LaunchRoute : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchRoute, NamesTheProgramAndItsArguments) {
+  auto launch = launch_for(kApart, GetParam().url, GetParam().with);
+  ASSERT_TRUE(launch.has_value()) << launch.error();
+  EXPECT_EQ(launch.value().program, GetParam().program);
+  EXPECT_EQ(launch.value().arguments, GetParam().arguments);
+}
+
+TEST_P(LaunchRoute, IsWhatOpenDetachedStarts) {
+  RecordingFolder folder;
+  auto end = open_detached(kRecording, GetParam().url, GetParam().with);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  auto records = folder.wait_for(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].arguments, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, LaunchRoute, ::testing::ValuesIn(kLaunches),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The opener reads a word that begins with "-" as an option; whatever asks for a launch, such
 // a text is never handed to it.
-TEST(LaunchFor, NeverHandsTheOpenerAnOption) {
+struct OptionCase {
+  const char* name;
+  std::string url;
+  std::optional<std::string> with;
+};
+
+const OptionCase kOptions[] = {
+    {"LongOption", "--version", std::nullopt},
+    {"ShortOption", "-h", std::nullopt},
+    {"EndOfOptions", "--", std::nullopt},
+    {"WithInAppBrowser", "--version", std::string(kInAppBrowser)},
+};
+
+class OptionLikeUrl : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionLikeUrl, IsNeverHandedToTheOpener) {
   // launch_for is called directly because the bridge would never get this far: there "--version"
   // already fails as no valid URL, as the NoUrlAtAll row shows.
-  auto launch = launch_for(kRecording, "--version", std::nullopt);
+  auto launch = launch_for(kRecording, GetParam().url, GetParam().with);
   ASSERT_FALSE(launch.has_value());
-  EXPECT_EQ(launch.error(), "url --version begins with \"-\", which the opener would read as an option");
-}
+  EXPECT_EQ(launch.error(), "url " + GetParam().url +
+                                " begins with \"-\", which the opener would read as an option");
+}
+
+TEST_P(OptionLikeUrl, StartsNothing) {
+  RecordingFolder folder;
+  auto end = open_detached(kRecording, GetParam().url, GetParam().with);
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(folder.records().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, OptionLikeUrl, ::testing::ValuesIn(kOptions),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A page that calls open_url in a loop starts a few programs, not one per call: past the bound
 // the calls fail at once (nothing queues), and calls the policy refuses take no place under it.
@@ -392,6 +623,21 @@
   EXPECT_EQ(folder.wait_for(opened).size(), opened);
 }
 
+// With real processes: a missing launcher fails the call that names an application, and the
+// call that needs only the opener still starts it.
+TEST(OpenDetached, AMissingLauncherLeavesTheOpenerUsable) {
+  RecordingFolder folder;
+  const Programs no_launcher{QUORVANE_RECORDING_OPENER, "/nonexistent/launcher"};
+  auto named = open_detached(no_launcher, "https://a/", "firefox");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error(), "No such file or directory (os error 2)");
+  auto bare = open_detached(no_launcher, "https://a/", std::nullopt);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  auto records = folder.wait_for(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].arguments, std::vector<std::string>{"https://a/"});
+}
+
 TEST(OpenUrl, AMissingOpenerIsTheSystemError) {
   // Neither path exists, so the start fails whichever program the call picks. The page must get
   // that failure as its reply, in the system's words, rather than an "ok" for a program that never
